When the outermost inlines or crosslines of a survey have no usable trace coordinates, its map footprint still spans the whole grid, and nothing tells the user that part of it is extrapolated. A placed survey should say so in its notes, naming the line ranges that have coordinates.

The fit takes in the traces whose scaled coordinates are finite and not both zero, and the loop skips the rest. The footprint, however, is sized from `report.inline_values` and `report.crossline_values`, so it reaches lines that may have contributed no sample. The descriptor then carries just `kDerivedNote` and `kUnresolvedNote`, which read the same whether the samples span the grid or sit in one strip of it. An affine fit over a narrow strip can be well conditioned enough to solve and still swing noticeably at the far edge, so the reader of the notes should know.

I track the lowest and highest sampled grid position on each axis inside the existing loop, since both positions are already looked up there for `sums.add`. Counting the skipped traces would be simpler, but it answers a different question: a few blank traces in the interior do not make the outline extrapolated, while one blank edge line does. Shrinking the footprint to the sampled part would change what it means, so I leave the geometry and the `Partial` availability as they are and append a third note.

Take inlines 100 to 104 and crosslines 1 to 4, with coordinates on inlines 100 and 101 alone. Today the eight samples give a transform, a footprint over all five inlines and two notes. With the change, the inline positions run from 0 to 1; 1 + 1 is less than 5, so a third note says that the coordinates cover inlines 100 to 101 and crosslines 1 to 4. If just the trace at inline 104, crossline 4 is blank, its neighbours still reach both edges, and the notes stay at two.

The ranges are kept per axis, so samples lying along a diagonal count as covering the grid although some corners have none; I accept that for a note. The samples enter the sums in the same order and with the same values, so the transform keeps its digits. A test should pin the exact third note for the strip, its absence for one blank corner trace, and an unchanged footprint in both cases. It should also cover a gap at the low end of an axis, which goes through the minimum rather than the maximum.

@@ -216,6 +216,9 @@
   const segy_export::GridIndex grid(report);
   GridFitSums sums;
   std::uint64_t samples = 0;
+  // The lowest and highest grid positions that gave a sample, per axis.
+  std::size_t i_min = report.inline_values.size(), i_max = 0;
+  std::size_t j_min = report.crossline_values.size(), j_max = 0;
   for (std::size_t r = 0; r < rows; ++r) {
     // The scalar is looked up for each trace, since it may differ within a file. A raw 250 with
     // scalar -100 becomes about 2.5.
@@ -226,8 +229,13 @@
     // counts as a sample.
     if (!std::isfinite(x) || !std::isfinite(y) || (x == 0.0 && y == 0.0)) continue;
     ++samples;
-    sums.add({static_cast<double>(grid.inline_position(at.inline_value(r))),
-              static_cast<double>(grid.crossline_position(at.crossline_value(r))), x, y});
+    const std::size_t i = grid.inline_position(at.inline_value(r));
+    const std::size_t j = grid.crossline_position(at.crossline_value(r));
+    if (i < i_min) i_min = i;
+    if (i > i_max) i_max = i;
+    if (j < j_min) j_min = j;
+    if (j > j_max) j_max = j;
+    sums.add({static_cast<double>(i), static_cast<double>(j), x, y});
   }
 
   // Each map axis has three unknowns, so fewer than three samples cannot determine them. As this
@@ -243,6 +251,13 @@
   const auto transform = sums.solve();
   // Three or more samples can still lie on one grid line, which makes the normal matrix singular.
   if (!transform) return unavailable(unit_reference("length"), {kUnstableNote});
+  notes = {kDerivedNote, kUnresolvedNote};
+  // Samples that stop short of a grid edge leave the footprint extrapolated there.
+  if (i_min > 0 || j_min > 0 || i_max + 1 < report.inline_values.size() || j_max + 1 < report.crossline_values.size())
+    notes.push_back(fmt::format(
+        "trace coordinates cover only inlines {} to {} and crosslines {} to {}; the footprint beyond is extrapolated",
+        report.inline_values[i_min], report.inline_values[i_max], report.crossline_values[j_min],
+        report.crossline_values[j_max]));
   // Partial because the reference holds a unit but no CRS identity. The footprint takes its size
   // from the report's axes, so it spans the whole grid even where some traces had no usable
   // coordinates.
@@ -250,7 +265,7 @@
           *transform,
           grid_footprint(*transform, report.inline_values.size(), report.crossline_values.size()),
           SurveySpatialAvailability::Partial,
-          {kDerivedNote, kUnresolvedNote}};
+          std::move(notes)};
 }
 
 // Holds references to the table's vectors, so the table must outlive it. Together with CompactRows
